Once a phone's connection has been upgraded to WebSocket, an exception thrown while its messages are being read or handled ends the whole PRAVEX program, not just that connection. A failed allocation or a command callback that throws is enough to close everything for the user.

Such a failure should cost only the connection it happened on. `sessao_websocket` should stop reading and return the failure's text as its error when the exception is a standard one. Because the server discards that result, the failure should also go to the error log. Sessions that end normally should behave as they do today.

`sessao_websocket` uses two threads for one phone. The thread called `leitor` runs `ler_mensagem` in a loop and puts the parsed messages into `fila`, while the calling thread takes them out and passes them to `tratar`. The two are brought together at the end by three statements: `fila.fechar()`, `socket.encerrar()` and `leitor.join()`. Those statements run only when control reaches them in the ordinary way.

An exception from `tratar`, or from anything else in the loop, skips all three. Unwinding then destroys `leitor` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up the stack does not help, because the program is gone before the exception reaches it. The existing `catch` covers only the creation of the thread.

The reader has the same weakness in another form. Its lambda has no handler, so whatever `ler_mensagem`, `ler_json_mensagem` or `fila.por` throws leaves the thread's function, which also means `std::terminate`. All of these work with strings and JSON values, so `std::bad_alloc` is possible there even if nothing else is. One unlucky message is then enough to take the whole desktop program down.

For a concrete case on the handling side, suppose the command callback throws `std::runtime_error("falha no controlador")` while a `canal_volume` message is being handled. Today the exception leaves the `while` loop, `leitor` is destroyed joinable, and the process terminates. With the change, unwinding stops and joins the reader first, the session's handler receives the exception, and the function returns an unexpected value holding `falha no controlador`.

For the reading side, suppose `ler_json_mensagem` throws `std::bad_alloc` while two earlier messages still wait in the queue. Today the process terminates at once and neither message is handled. With the change the reader records the exception and marks the reading as ended with `FimLeitura::conexao`. The handling thread should then get through the two waiting messages, as it probably does after any lost connection, and the session returns the text of the `std::bad_alloc`.

The core of the solution is an owner for the reader thread whose destructor stops it. I call it `LeitorMensagens`. It starts the thread in its constructor, and `parar` performs the three shutdown steps in the order they have now. The destructor calls `parar` too, so the steps also run when an exception passes through. `parar` does nothing once the thread is joined, so the explicit call on the normal path and the later destructor do not conflict.

A plain `std::jthread` looks tempting, but it would not be enough. Its destructor requests a stop and joins, yet the reader does not watch a stop token: it sits in a blocking socket read or waits for room in the queue. Joining without closing the queue and shutting the socket down could wait for as long as the phone stays connected and silent. Those two steps have to come before the join, so a small class that knows the queue and the socket fits better.

Another option is a `try` around the loop that repeats the three shutdown statements in its handler. It would work for standard exceptions, but the sequence would exist twice, and any exception that does not derive from `std::exception` would still reach a joinable thread. With the destructor, such an exception passes on to the caller after the reader has been stopped and joined, which is the most this function can reasonably promise for it.

The reader's failure has to travel to the other thread. `FilaPendentes` already carries how the reading ended, under its own lock, so that is where the exception belongs: `terminar_leitura` takes an optional `std::exception_ptr` and keeps it next to `fim_leitura_`. I store the pointer rather than a copied message because `std::current_exception` allocates no string in our code. Copying `what()` inside the reader's handler could itself throw after a failed allocation, and that would bring the termination back.

The reader catches with `catch (...)`, since nothing at all may leave a thread's function. After `parar` returns, the session asks the queue for the failure and rethrows it with `std::rethrow_exception`. Both threads' failures therefore reach the same `catch (const std::exception& e)`, and there is one place that decides what a failed session returns.

Returning an unexpected value is better than letting a standard exception out. The function already promises the error that ended the connection, and the server gives the connection's unpaired place back after the call, so a normal return lets that cleanup run. However, the server discards the result of `sessao_websocket`, which means the failure would leave no trace. `erros::anotar_falha` exists for a worker that ends on a failure and is `noexcept`, so the handler calls it with `e.what()`. Failing to create the reader thread goes through the same handler, so it is now logged as well; its returned text stays the same.

Construction order inside the new class matters. The lambda uses the references to the socket, the channel and the queue, so `thread_` has to be the last member; otherwise the thread could start before they are bound. If `std::thread` itself throws, the object never exists, its destructor does not run, and there is nothing to join. Copying is deleted because the running lambda holds `this`.

On the normal path nothing should differ. The loop keeps its test of `ainda_registrada` and still stops at `Seguir::nao`, and the queue is still closed before the socket is shut down. The check for `FimLeitura::grande_demais` still comes after the join, so a message that is too large returns the same text as today. If the handling ends by itself and the reader happens to have failed meanwhile, the session reports the reader's failure, which seems the more useful answer.

Two tests would pin this down. In the first, the command callback throws for one command name: the connection should end, the log should hold the failure's text, and a second connection should still be served by the same program. In the second, a fake `ConexaoTcp` throws from its read after the upgrade, and `sessao_websocket` should return that text. An ordinary session closed by the phone should still return without an error, which guards against the rethrow firing when no failure was stored.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -175,15 +176,22 @@
     sinal_.notify_all();
     return p;
   }
-  void terminar_leitura(FimLeitura fim) {
+  // `falha`: what the reader threw, when that is what ended it.
+  void terminar_leitura(FimLeitura fim, std::exception_ptr falha = nullptr) {
     std::lock_guard t(trava_);
     fim_leitura_ = fim;
+    falha_leitura_ = std::move(falha);
     sinal_.notify_all();
   }
   void fechar() {
     std::lock_guard t(trava_);
     fechada_ = true;
     sinal_.notify_all();
+  }
+  // Null when the reader did not fail.
+  std::exception_ptr falha_leitura() {
+    std::lock_guard t(trava_);
+    return falha_leitura_;
   }
   std::optional<FimLeitura> fim_leitura() {
     std::lock_guard t(trava_);
@@ -195,7 +203,49 @@
   std::condition_variable sinal_;
   std::deque<Pendente> fila_;
   std::optional<FimLeitura> fim_leitura_;
+  std::exception_ptr falha_leitura_;
   bool fechada_ = false;
+};
+
+// The connection's reader thread, from its start to its join. However the
+// session ends, by an exception too, the thread is stopped and joined: one
+// still joinable when its object is destroyed would end the program.
+class LeitorMensagens {
+ public:
+  LeitorMensagens(plataforma::ConexaoTcp& socket, CanalBytes& canal, FilaPendentes& fila)
+      : socket_(socket), canal_(canal), fila_(fila), thread_([this] { correr(); }) {}
+  ~LeitorMensagens() { parar(); }
+  LeitorMensagens(const LeitorMensagens&) = delete;
+  LeitorMensagens& operator=(const LeitorMensagens&) = delete;
+
+  // Ends the connection as well; nothing when already stopped.
+  void parar() {
+    if (!thread_.joinable()) return;
+    fila_.fechar();      // a wait for room in the queue ends
+    socket_.encerrar();  // a blocked read ends
+    thread_.join();
+  }
+
+ private:
+  // Nothing may leave the thread's function: a failure goes to the queue.
+  void correr() {
+    try {
+      std::string bruta;
+      for (;;) {
+        const auto fim = ler_mensagem(canal_, bruta);
+        if (fim != FimLeitura::mensagem) return fila_.terminar_leitura(fim);
+        auto m = ler_json_mensagem(bruta);
+        if (m && !fila_.por(std::move(*m))) return;
+      }
+    } catch (...) {
+      fila_.terminar_leitura(FimLeitura::conexao, std::current_exception());
+    }
+  }
+
+  plataforma::ConexaoTcp& socket_;
+  CanalBytes& canal_;
+  FilaPendentes& fila_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 bool enviar_bytes(CanalBytes& c, std::string_view s) {
@@ -424,29 +474,22 @@
   // fills the bounded queue, where its volume commands merge, rather than
   // the socket's buffers.
   FilaPendentes fila;
-  std::thread leitor;
   try {
-    leitor = std::thread([&] {
-      std::string bruta;
-      for (;;) {
-        const auto fim = ler_mensagem(canal, bruta);
-        if (fim != FimLeitura::mensagem) return fila.terminar_leitura(fim);
-        auto m = ler_json_mensagem(bruta);
-        if (m && !fila.por(std::move(*m))) return;
-      }
-    });
+    LeitorMensagens leitor(socket, canal, fila);
+    while (auto pendente = fila.tirar()) {
+      // What a registered phone sent before the bridge closed its connection
+      // (switched off, or another phone took the place) is not run any more.
+      if (!c.sem_par && !ainda_registrada(p, c)) break;
+      if (tratar(p, socket, canal, c, *pendente) == Seguir::nao) break;
+    }
+    leitor.parar();
+    if (const auto falha = fila.falha_leitura()) std::rethrow_exception(falha);
   } catch (const std::exception& e) {
+    // A failure of either thread ends this connection only. The reader has
+    // been joined by now, or never started.
+    erros::anotar_falha(p.sistema, e.what());
     return std::unexpected(std::string(e.what()));
   }
-  while (auto pendente = fila.tirar()) {
-    // What a registered phone sent before the bridge closed its connection
-    // (switched off, or another phone took the place) is not run any more.
-    if (!c.sem_par && !ainda_registrada(p, c)) break;
-    if (tratar(p, socket, canal, c, *pendente) == Seguir::nao) break;
-  }
-  fila.fechar();
-  socket.encerrar();  // the reader's blocked read ends
-  leitor.join();
   if (fila.fim_leitura() == FimLeitura::grande_demais) return std::unexpected(std::string(texto_grande));
   return {};
 }
